Global transforms go stale when a node changes parent. If a node's global transform has already been computed, moving the node under a different parent still yields the old value. When a node outlives its removal or its parent's destruction, its descendants likewise keep positions composed with the former ancestors. Global queries and rendering should reflect the tree as it stands after such a change. Adding a node beneath one of its own descendants must also leave the tree untouched, as adding a node to itself does, because a loop in the tree makes walks over it endless.

The scene tree composes global transforms lazily. As the comment at the top says, a transform edit marks the subtree dirty, and the next render or global query recomposes the dirty nodes from their parents. A node's global transform depends on two inputs, though: its local transform and the chain of nodes above it. Only the first input is covered by that rule. AddChild assigns child->m_pParent = this, while RemoveChild and the destructor set the link to nullptr, and none of these places calls SetTransformDirty.

Suppose parent A has its position at x = 100, parent B at x = 300, and a child has local x = 10, with no rotation anywhere. Asking the child for its global transform under A gives x = 110 and probably clears its dirty flag. After B->AddChild(child), the present lines change the link and leave the flag alone, so the next query still returns 110. With the subtree marked dirty when the link changes, the query recomposes from B and returns 310.

Removal has the same defect one level lower. A node without a parent uses its local transform as its global one, so the removed node itself is probably right. Its children are not. Take a root at x = 100, a middle node at local x = 20 and a leaf at local x = 5. Once computed, the leaf's global x is 125. If a caller holds its own reference on the middle node and removes it from the root, the leaf should report 25, but its cached 125 remains. Marking from the middle node downwards brings the leaf to 25 on the next query.

The destructor is the third place where a link changes. Its comment already allows for a child that outlives the node, and it clears the link for that reason, yet the survivor's descendants keep values composed with a parent that no longer exists. The destructor and RemoveChild therefore need the same sequence after clearing the link: mark the survivor's subtree dirty, then drop the reference. I put that sequence in one file-local helper, ReleaseDetached, so that the two places cannot drift apart. The marking must come first, because Release may delete the child.

ReleaseDetached marks the subtree only if GetRefCount() is above 1. When the count is 1, Release deletes the child, and marking its subtree beforehand is wasted work. Skipping it is safe, since the dying child's own destructor runs the same helper on each of its children, so a grandchild held elsewhere is still marked on the way down. Without the check, tearing down a deep tree would walk the lower levels again from every level above them.

In AddChild I compare child->m_pParent with this before assigning the link. Adding a child that is already under this node only moves it to the end of the list, and its global transform does not depend on that order, so its cached value stays valid. In the other cases the whole subtree is marked, including when the child had no parent before. Such a child may have been a root whose own children already hold computed values, so its previous lack of a parent is no reason to skip the marking.

The marking also makes a second weakness in AddChild more pressing. The present guard rejects a null child and child == this, but not an ancestor of this. If a root contains a node and that node is asked to add the root, the two nodes end up as each other's children. RenderTree would then recurse without end, and with the new call to SetTransformDirty the recursion would start inside AddChild itself. So I replace the equality test with IsSelfOrAncestor, which follows GetParent from this upwards and compares each node with the child. The first step of that walk is this itself, so the existing self check is preserved. The test runs before AddRef, so a refused call changes no reference count and no list.

I considered leaving the callers to call SetTransformDirty after a move, since it is public. That would put the burden on every user of the tree, and the sliders and buttons that read GetGlobalTransform().GetPosition() have no way of knowing that an ancestor was moved. Recomposing immediately in AddChild would also work, but it would give up the lazy scheme and do the work once per level while a tree is being built.

Nothing in the header has to change, because both helpers use only public members of Node and RefCounted. One difference that callers can observe is that IsTransformDirty is now true right after a change of parent, for the node and for the nodes below it.

Tests should compute a global transform before each change, since otherwise the nodes are still dirty and the old code passes too. One case should pin 310 for the move and another 25 for the leaf after removal, with the middle node kept alive by an extra reference. A third should destroy the parent instead of removing the child. A last one should add a root beneath its own grandchild, then check that GetParent() on the root is still null and that its reference count is unchanged.

@@ -1,13 +1,39 @@
 /*
  * Keeps the scene tree's parent links, child references and lazily composed global transforms. A
- * transform edit marks the subtree dirty, and the next render or global query recomposes each
- * dirty node from its parent's global transform.
+ * transform edit or a change of parent marks the subtree dirty, and the next render or global
+ * query recomposes each dirty node from its parent's global transform. A node is never placed
+ * below itself, so a walk up or down the tree always ends.
  */
 #include "scene/Node.h"
 
 #include "render/Renderer.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when candidate is node itself or any node above it.
+bool IsSelfOrAncestor(const Node* candidate, const Node* node)
+{
+    for (; node; node = node->GetParent())
+    {
+        if (node == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Drops the former parent's reference on a child whose parent link is already cleared. If the
+// child lives on, the nodes below it still cache transforms composed with its former ancestors,
+// so its subtree is marked dirty first. A child that dies here needs no marking: its destructor
+// does the same for each of its own children.
+void ReleaseDetached(Node* child)
+{
+    if (child->GetRefCount() > 1)
+        child->SetTransformDirty();
+    child->Release();
+}
+} // namespace
 
 Node::~Node()
 {
@@ -20,7 +46,7 @@
         // The parent link is cleared before the release, so a child that outlives this node no
         // longer points at it.
         child->m_pParent = nullptr;
-        child->Release();
+        ReleaseDetached(child);
     }
 }
 
@@ -78,7 +104,9 @@
 
 void Node::AddChild(Node* child)
 {
-    if (!child || child == this)
+    // Placing this node or one of its ancestors below it would close the tree into a loop, and
+    // rendering or marking it dirty would recurse without end.
+    if (!child || IsSelfOrAncestor(child, this))
         return;
     // The new reference is taken before the old parent's is dropped, so a child held only by its
     // old parent survives the move. A child already under this node is moved to the end of the
@@ -97,7 +125,13 @@
     if (!m_pChildren)
         m_pChildren = std::make_unique<std::list<Node*>>();
     m_pChildren->push_back(child);
-    child->m_pParent = this;
+    // A move within this node's own list changes no global transform. Under a new parent, the
+    // values cached in the child's subtree were composed with other ancestors, or with none.
+    if (child->m_pParent != this)
+    {
+        child->m_pParent = this;
+        child->SetTransformDirty();
+    }
 }
 
 bool Node::RemoveChild(Node* child)
@@ -110,7 +144,7 @@
         {
             m_pChildren->erase(it);
             child->m_pParent = nullptr;
-            child->Release();
+            ReleaseDetached(child);
             return true;
         }
         // Recurses before moving to the next sibling, so the search is depth-first in list order.
